When the record file is shorter than one record and ends with the Ctrl-Z end-of-file mark that DOS text tools leave, the editor stores that mark, and any CR LF before it, as record data. A file holding just the mark then starts with a record that counts as no record. Such trailing marks should not become data, so that short files open with clean records.

complete_short_file reads the whole short file into bytes and sets kept to the number of bytes that stay as the start of the record. It recognises only two endings: a CR LF, or a lone CR when kept is exactly width + 1. A file saved by a DOS text tool often ends with Ctrl-Z, byte 26, after its last line. In that case ends_with("\r\n") is false, nothing is subtracted, and the mark stays in the record together with the CR LF in front of it.

Take a width of 20 with one plain text field, and a six-byte file: Bob, CR, LF, Ctrl-Z. Today kept is 6, so the record becomes Bob, CR, LF, Ctrl-Z and 14 blanks, followed by its proper line end. Once the mark goes first, the CR LF is at the end and goes too. Then kept is 3, and 17 blanks and CR LF complete the record. A file of one Ctrl-Z is worse: kept is 1 and the record begins with byte 26, which row_is_empty treats as no record at all. With the mark dropped, kept is 0 and the file gets the same empty record as a file of zero bytes.

I put the trimming in a small helper, drop_end_marks, which shortens bytes itself. Adjusting kept alone would not be enough, because ends_with looks at the end of the string and would still see the Ctrl-Z. Shortening the string lets the existing CR LF and lone CR tests stay as they are, and kept is simply the size that remains. The order matters: Ctrl-Z has to go before the line end is looked for. I remove a run of them, since some tools pad the end of a file with several. The CTRL_Z constant from editor_internal.h already names the byte.

The full-width case gains as well. With 20 data bytes and a Ctrl-Z the file is 21 bytes long, so kept is width + 1 and the mark is carried into a second record, which the comment above the function reserves for a surplus byte. Now 20 bytes remain and one record is enough. A surplus byte that is not a mark still leads to the second record. A Ctrl-Z with other data after it is left where it is, because only the end of the file is trimmed. The cost is that a Ctrl-Z which really was the last data byte of a cut-off record is lost, but an end-of-file mark is by far the likelier meaning.

The comment on complete_short_file needs to mention the dropped marks, and the line-end rule moves to the helper. Tests should pin the file contents after opening for a lone Ctrl-Z, for text followed by CR LF and Ctrl-Z, and for exactly width bytes followed by Ctrl-Z. They should also cover a short file with no mark, a CR LF ending and the lone CR at width + 1, whose results must not change.

@@ -193,9 +193,21 @@
   return file_close(file) == 0 && written;
 }
 
-// A file shorter than one record keeps its bytes as the start of its record, which the rest of
-// the empty record completes; a CR LF (or a lone CR) at its end is taken as the line end. Bytes
-// one more than the data part fill a second record, so that none is lost.
+// Takes off the end of a short file's bytes what is not record data: first the Ctrl-Z
+// end-of-file marks that DOS text tools leave, then the line end, a CR LF or a lone CR right
+// after a full data part of `width` bytes.
+void drop_end_marks(std::string& bytes, size_t width) {
+  while (bytes.ends_with(static_cast<char>(CTRL_Z))) bytes.pop_back();
+  if (bytes.ends_with("\r\n")) {
+    bytes.resize(bytes.size() - 2);
+  } else if (bytes.size() == width + 1 && bytes.back() == '\r') {
+    bytes.pop_back();
+  }
+}
+
+// A file shorter than one record keeps its bytes, without the marks at their end, as the start
+// of its record, which the rest of the empty record completes. Bytes one more than the data part
+// fill a second record, so that none is lost.
 bool complete_short_file(int64_t length) {
   auto& e = editor_state;
   const size_t width = static_cast<size_t>(e.record_len - e.line_end_len);
@@ -204,12 +216,8 @@
       file_read(bytes.data(), bytes.size(), e.rec_file) != bytes.size()) {
     return false;
   }
+  drop_end_marks(bytes, width);
   size_t kept = bytes.size();
-  if (bytes.ends_with("\r\n")) {
-    kept -= 2;
-  } else if (kept == width + 1 && bytes.back() == '\r') {
-    kept -= 1;
-  }
   std::string rest;
   if (kept <= width) {
     rest.assign(e.blank_record + kept, e.blank_record + width);
